The firmware update dialog can be minimised during a write, and from then on the user learns nothing about it: the row never updates the window title, and no sign is given when the write ends. We want the minimised window's title to show that the image is being checked, then the overall percentage, then the outcome. The dialog should ask for attention when it stays open after success, failure, refusal or device loss. A repeated attempt must also show empty progress for steps it has not reached yet. Progress values shown today stay as they are.

The write is reported through the dialog's own widgets only. `ShowProgress` feeds `SetStepText` and `SetStepProgress`, `EndOfWrite` fills the ring and picks a page, and `RefuseImage` and `OnDevLost` set a page. All of that is painted inside the window. `OnMinimum` calls `showMinimized`, so the one thing a minimised dialog still shows, its window title, is never updated by these functions.

A write can run for a while, and minimising exists precisely so that the user can do something else meanwhile. The cost today is that they have to restore the window to learn whether it is at 20% or has failed. A failure matters most here, because the failure page expects an answer from the user.

The window title is the right channel. A task bar displays it for a minimised window, it needs no new widget, and it can be set through `QWidget` from this file. A tray message would be another way, but it would involve whatever owns the tray, and the row only announces a status number to the outside through `sigUpgradeStatus`.

The title should put the changing part first, as in "42% - " followed by the dialog's usual title, because task bars cut long titles at the end. To build that more than once I need the usual title unchanged. A new member in the class would mean touching the header, so I keep the title as a dynamic property on the dialog when it is made. The property also has the right lifetime: each dialog is a new object, and its stored title goes with it. I do not know that the dialog always has a window title, so an empty one falls back to `applicationDisplayName`, and if that is empty too, the title is just the status.

For the end of the write, a changed title alone is easy to miss. `QApplication::alert` marks the window as wanting attention and does nothing when the window is already active, so a user watching the ring sees no difference. I prefer it to calling `showNormal`, which would push the dialog in front of whatever the user is doing, even after a success that needs no answer.

The outcome text follows from the page. `PAGE_SUCCESS`, `PAGE_FAILED` and `PAGE_DEVICE_LOST` each get their own words. The remaining pages that reach this code come from `RefuseImage`: no file, damaged image or other device. In each of those this write did not begin, so one text, "Update not started", is truthful for all of them. The page itself still explains the reason once the dialog is opened.

The percentage in the title must be the same as the one in the ring. At present `ShowProgress` computes it separately in three branches, each with its own copy of the formula and debug line, and the writing and verifying ones with their own captions too. Adding a title call to each branch would be a fourth thing to keep in step, so I rewrite the function around a small table of the three steps. Each entry holds the status, the overall percentage at which the step starts (0, 33 or 66), and the two texts. One function turns a status and percent into the row, the overall value and the ring's degrees.

The arithmetic has to come out exactly as before. `RESULT_ERASING` at 50 gives an overall 16 and a ring of 60 degrees today, because the erasing branch scales the step's percent directly instead of the rounded overall value, which would give 57. The other two branches use the rounded value: `RESULT_WRITTING` at 10 gives 36 overall and 129 degrees. I keep this distinction explicitly with a comment, since making the steps uniform would change numbers the dialog shows today.

The rewrite also exposes a real fault in the present rows. Only the erasing branch sets rows 2 and 3 to 0. The flash routine makes up to three attempts, and the manager polls its status every two seconds, so a short erase at the start of a second attempt can fall between two polls. Suppose one poll reports `RESULT_VERIFYING` at 40 and the next reports `RESULT_WRITTING` at 10. Today the ring goes from 79% to 36%, but the verifying row keeps its 40.

With the table, every poll sets all three rows: those before the running step are captioned as done and set to 100, the running one gets its percent, and the later ones get 0. In the example, the verifying row becomes 0 and the title goes from "79%" to "36%" along with the ring. On a first attempt the later rows should already be at 0, so nothing changes there. I leave the caption colours of later rows alone, because the colour they start with belongs to the dialog.

On success the same row function can mark everything as done if it is told that the running step lies past the last one. The "100%" text, the full 360 degrees and the delayed success page stay. The title, however, should say "Update finished" immediately and not wait for the page change, since the delay exists only so that someone looking at the ring sees it full.

Device loss needs some care. When the current entry no longer has a device, the dialog is rejected at the end of `OnDevLost`, and alerting for a window that is about to close is pointless. I therefore announce the loss only when the dialog stays open. The `RESULT_NOT_NEEDED` case closes the dialog by itself and needs no outcome title either. A retry begins with the checking page again, so "Checking" replaces the earlier "Update failed" without a separate reset.

The new texts go through `tr`, in the row's context, so they can be translated. Until the translation files have them, they show in English. The step captions keep the `WFirmwareUpgradeDlg` context through `QT_TRANSLATE_NOOP`, so existing translations of "Erasing", "Writing" and "Verifying" still apply.

A test should open the dialog, feed `UI_OnStatusChangedUpgrade` with a status and percent, and check that the title starts with the same percentage as the ring. It should also feed verifying at 40 followed by writing at 10 and expect row 3 at 0, and check the titles after a verified write, a failed write and a missing file. Whether `alert` has a visible effect depends on the window system, so I would check that by hand.

@@ -17,10 +17,12 @@
 #include "widgets/mainwindowpointer.h"
 #include "widgets/qwrappermsgbox.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QFile>
 #include <QUrl>
+#include <QVariant>
 
 #include <memory>
 
@@ -28,6 +30,126 @@
 {
 const QColor kOverall = FgPalette::kTextSoft;
 const QColor kDone = FgPalette::kAccent;
+
+// One step of a write, as the manager reports it and the dialog shows it.
+struct WriteStep
+{
+    int nStatus;           // the status while the step runs
+    int nOverallStart;     // the overall percentage the step starts at
+    const char* szCaption; // the text of its row, in the dialog's context
+    const char* szName;    // for the diagnostic lines
+};
+
+// In the order they run; the dialog's rows 1 to 3.
+constexpr WriteStep kWriteSteps[] = {
+    {RESULT_ERASING, 0, QT_TRANSLATE_NOOP("WFirmwareUpgradeDlg", "Erasing"), "RESULT_ERASING"},
+    {RESULT_WRITTING, 33, QT_TRANSLATE_NOOP("WFirmwareUpgradeDlg", "Writing"), "RESULT_WRITTING"},
+    {RESULT_VERIFYING, 66, QT_TRANSLATE_NOOP("WFirmwareUpgradeDlg", "Verifying"), "RESULT_VERIFYING"},
+};
+constexpr int kStepCount = 3;
+
+// What one status of a running write amounts to.
+struct WriteProgress
+{
+    int nStep = 0;    // the row of the running step, 1 to 3; 0 when no step runs
+    int nPercent = 0; // of that step
+    int nOverall = 0; // of the whole write
+    int nRing = 0;    // the ring's degrees
+};
+
+WriteProgress ProgressOf(int nUpgradeStatus, int nPercent)
+{
+    WriteProgress progress;
+    for (int nStep = 1; nStep <= kStepCount; ++nStep)
+    {
+        const WriteStep& step = kWriteSteps[nStep - 1];
+        if (step.nStatus != nUpgradeStatus)
+            continue;
+        progress.nStep = nStep;
+        progress.nPercent = nPercent;
+        progress.nOverall = nPercent / kStepCount + step.nOverallStart;
+        // The first step turns the ring by its own percentage, the later ones by the
+        // rounded overall one.
+        progress.nRing = nStep == 1 ? nPercent * 360 / 100 / kStepCount
+                                    : int(progress.nOverall * 360.0 / 100);
+        break;
+    }
+    return progress;
+}
+
+// The dialog's own window title, kept with it while the title shows a status as well.
+const char* const kPlainTitleProperty = "plainWindowTitle";
+
+void KeepPlainTitle(QWidget* pDialog)
+{
+    QString strTitle = pDialog->windowTitle();
+    if (strTitle.isEmpty())
+        strTitle = QApplication::applicationDisplayName();
+    pDialog->setProperty(kPlainTitleProperty, strTitle);
+}
+
+// The title is all a minimised dialog shows: the status stands first, where a task bar
+// that shortens the title still shows it.
+void SetTitleStatus(QWidget* pDialog, const QString& strStatus)
+{
+    const QString strPlain = pDialog->property(kPlainTitleProperty).toString();
+    if (strPlain.isEmpty())
+        pDialog->setWindowTitle(strStatus);
+    else
+        pDialog->setWindowTitle(QStringLiteral("%1 - %2").arg(strStatus, strPlain));
+}
+
+// How the write ended, by the page that tells it in the dialog.
+QString OutcomeText(int nPage)
+{
+    switch (nPage)
+    {
+    case WFirmwareUpgradeDlg::PAGE_SUCCESS:
+        return CFirmwareUpdateRow::tr("Update finished");
+    case WFirmwareUpgradeDlg::PAGE_FAILED:
+        return CFirmwareUpdateRow::tr("Update failed");
+    case WFirmwareUpgradeDlg::PAGE_DEVICE_LOST:
+        return CFirmwareUpdateRow::tr("Device lost");
+    default:
+        // No file, a damaged image or one for another device.
+        return CFirmwareUpdateRow::tr("Update not started");
+    }
+}
+
+// Puts the outcome into the title and asks for attention; a dialog that is active
+// already is left in peace.
+void AnnounceOutcome(QWidget* pDialog, int nPage)
+{
+    SetTitleStatus(pDialog, OutcomeText(nPage));
+    QApplication::alert(pDialog);
+}
+
+// The overall percentage, the same in the ring and in the title.
+void ShowOverall(WFirmwareUpgradeDlg& dialog, int nOverall)
+{
+    const QString strOverall = QString::number(nOverall) + QLatin1Char('%');
+    dialog.SetStepText(0, strOverall, kOverall);
+    SetTitleStatus(&dialog, strOverall);
+}
+
+// The three rows while step nRunning is at nPercent: those before it are done, those
+// after it empty, also when a new attempt follows one that had got further. A step past
+// the last one leaves all of them done.
+void ShowSteps(WFirmwareUpgradeDlg& dialog, int nRunning, int nPercent)
+{
+    for (int nStep = 1; nStep <= kStepCount; ++nStep)
+    {
+        if (nStep < nRunning)
+        {
+            dialog.SetStepText(nStep, WFirmwareUpgradeDlg::tr(kWriteSteps[nStep - 1].szCaption), kDone);
+            dialog.SetStepProgress(nStep, 100);
+        }
+        else
+        {
+            dialog.SetStepProgress(nStep, nStep == nRunning ? nPercent : 0);
+        }
+    }
+}
 
 void OpenHelp()
 {
@@ -240,6 +362,7 @@
     qDebug().noquote() << "onExecFirmwareUpgradeDlg() " + strCurrent + " => " + strNew;
     auto pDialog = std::make_unique<WFirmwareUpgradeDlg>(strCurrent, strNew, m_pDialogParent);
     m_pDialog = pDialog.get();
+    KeepPlainTitle(m_pDialog);
     connect(m_pDialog, &WFirmwareUpgradeDlg::updateDlgUpdateButtonClickSignal, this,
             &CFirmwareUpdateRow::onUpdateButtonClicked);
     connect(m_pDialog, &WFirmwareUpgradeDlg::sigRetry, this, &CFirmwareUpdateRow::onUpdateButtonClicked);
@@ -303,6 +426,7 @@
         if (m_pDialog)
         {
             m_pDialog->SetPage(WFirmwareUpgradeDlg::PAGE_CHECKING);
+            SetTitleStatus(m_pDialog, tr("Checking"));
             m_pDialog->SetCloseButtonEnabled(false);
         }
         if (g_updateManager.BeginUpgradeFirmwareThread(&entry, m_strPreparedPath,
@@ -331,7 +455,7 @@
             m_pDialog->SetArrowVisible(false);
             m_pDialog->SetPage(WFirmwareUpgradeDlg::PAGE_WRITING);
             // The ring shows a percentage from the start, however soon the write ends.
-            m_pDialog->SetStepText(0, QStringLiteral("0%"), kOverall);
+            ShowOverall(*m_pDialog, 0);
             m_pDialog->SetCloseButtonEnabled(false);
         }
         return;
@@ -358,6 +482,7 @@
     if (m_pDialog)
     {
         m_pDialog->SetPage(nPage);
+        AnnounceOutcome(m_pDialog, nPage);
         m_pDialog->SetCloseButtonEnabled(true);
     }
     SetState(OPT_UI_CHECK);
@@ -401,66 +526,29 @@
 
 void CFirmwareUpdateRow::ShowProgress(int nUpgradeStatus, int nPercent)
 {
-    auto overallText = [](int nOverall) { return QString::number(nOverall) + QLatin1Char('%'); };
+    const WriteProgress progress = ProgressOf(nUpgradeStatus, nPercent);
+    if (progress.nStep == 0)
+        return;
+    ShowSteps(*m_pDialog, progress.nStep, progress.nPercent);
+    ShowOverall(*m_pDialog, progress.nOverall);
+    m_pDialog->SetStepProgress(0, progress.nRing);
+    qDebug().noquote() << QStringLiteral("WTabPageInfo::UI_OnStatusChangedUpgrade %1 %2%")
+                              .arg(QLatin1String(kWriteSteps[progress.nStep - 1].szName))
+                              .arg(progress.nOverall);
+}
+
+void CFirmwareUpdateRow::EndOfWrite(int nUpgradeStatus)
+{
     switch (nUpgradeStatus)
     {
-    case RESULT_ERASING:
-    {
-        const int nOverall = nPercent / 3;
-        m_pDialog->SetStepText(0, overallText(nOverall), kOverall);
-        m_pDialog->SetStepProgress(0, nPercent * 360 / 100 / 3);
-        m_pDialog->SetStepProgress(1, nPercent);
-        m_pDialog->SetStepProgress(3, 0);
-        m_pDialog->SetStepProgress(2, 0);
-        qDebug().noquote() << "WTabPageInfo::UI_OnStatusChangedUpgrade RESULT_ERASING " +
-                                  overallText(nOverall);
-        break;
-    }
-    case RESULT_WRITTING:
-    {
-        m_pDialog->SetStepText(1, WFirmwareUpgradeDlg::tr("Erasing"), kDone);
-        m_pDialog->SetStepProgress(1, 100);
-        const int nOverall = nPercent / 3 + 33;
-        m_pDialog->SetStepText(0, overallText(nOverall), kOverall);
-        m_pDialog->SetStepProgress(0, int(nOverall * 360.0 / 100));
-        m_pDialog->SetStepProgress(2, nPercent);
-        qDebug().noquote() << "WTabPageInfo::UI_OnStatusChangedUpgrade RESULT_WRITTING " +
-                                  overallText(nOverall);
-        break;
-    }
-    case RESULT_VERIFYING:
-    {
-        m_pDialog->SetStepText(1, WFirmwareUpgradeDlg::tr("Erasing"), kDone);
-        m_pDialog->SetStepText(2, WFirmwareUpgradeDlg::tr("Writing"), kDone);
-        m_pDialog->SetStepProgress(1, 100);
-        m_pDialog->SetStepProgress(2, 100);
-        const int nOverall = nPercent / 3 + 66;
-        m_pDialog->SetStepText(0, overallText(nOverall), kOverall);
-        m_pDialog->SetStepProgress(0, int(nOverall * 360.0 / 100));
-        m_pDialog->SetStepProgress(3, nPercent);
-        qDebug().noquote() << "WTabPageInfo::UI_OnStatusChangedUpgrade RESULT_VERIFYING " +
-                                  overallText(nOverall);
-        break;
-    }
-    default:
-        break;
-    }
-}
-
-void CFirmwareUpdateRow::EndOfWrite(int nUpgradeStatus)
-{
-    switch (nUpgradeStatus)
-    {
     case RESULT_VERIFY_END:
     {
         if (m_pDialog)
         {
-            m_pDialog->SetStepText(1, WFirmwareUpgradeDlg::tr("Erasing"), kDone);
-            m_pDialog->SetStepText(2, WFirmwareUpgradeDlg::tr("Writing"), kDone);
-            m_pDialog->SetStepText(3, WFirmwareUpgradeDlg::tr("Verifying"), kDone);
-            for (int nStep = 1; nStep <= 3; ++nStep)
-                m_pDialog->SetStepProgress(nStep, 100);
+            ShowSteps(*m_pDialog, kStepCount + 1, 0);
             m_pDialog->SetStepText(0, tr("100%"), kOverall);
+            // The title tells the outcome at once; only the page waits for the ring.
+            AnnounceOutcome(m_pDialog, WFirmwareUpgradeDlg::PAGE_SUCCESS);
             m_pDialog->SetStepProgress(0, 360);
             // The full ring stays a moment before the success page replaces it: a
             // small image is written between two polls, and would show no progress.
@@ -483,7 +571,10 @@
     case RESULT_WRITE_FAILED:
     case RESULT_VERIFY_FAILED:
         if (m_pDialog)
+        {
             m_pDialog->SetPage(WFirmwareUpgradeDlg::PAGE_FAILED);
+            AnnounceOutcome(m_pDialog, WFirmwareUpgradeDlg::PAGE_FAILED);
+        }
         SetState(OPT_UI_UPFAILED);
         EndWrite();
         break;
@@ -540,6 +631,9 @@
         const DeviceEntry* pEntry = g_presenter.GetCurrentDeviceEntry();
         bGone = !pEntry || !pEntry->pDevice;
     }
+    // Only a dialog that stays open has something to announce.
     if (bGone)
         m_pDialog->reject();
-}
+    else
+        AnnounceOutcome(m_pDialog, WFirmwareUpgradeDlg::PAGE_DEVICE_LOST);
+}
